The Setup and Exit tests open the command menu with the left button, which matches only the default mouse setting. A user can store the opposite arrangement, and the configuration program can change it while the tray program waits. Cover both commands with the buttons swapped before start-up, and show that a swap made during Setup applies from the next click, so a regression cannot strand those users.

ChooseSetup and ChooseExit both pass ui::kLeftButtonDown to ChooseFromMenu, so they reach the command menu only while the stored mouse setting is the default. The settings layout defines a second arrangement: with kEntryMenuOnLeft under kMouseKey, the left button opens the entry menu and the right button opens the command menu. These helpers cannot express that arrangement, although Setup and Exit matter just as much to a user who has chosen it.

I give both helpers a button parameter that defaults to ui::kLeftButtonDown. Calls without an argument therefore send the same event as before, and the two menu positions, 0 and 2, stay in one place. Calling ChooseFromMenu directly in the new tests would also work, but it would repeat those positions and lose the explanation of why Exit is at position 2. Deriving the button from the store inside the helpers would be worse, because the test would then follow the setting by itself instead of stating which button the user presses.

Take a store where kMouseKey holds "1" and there is one entry. ChooseExit() as it stands sends event 513 with index 2. That event opens the entry menu, which has no element 2, so no question appears. With the parameter, ChooseExit(ui::kRightButtonDown) sends event 516 with the same index, opens the command menu and produces "Exit Clipmaven?". ChooseSetup(ui::kRightButtonDown) likewise sends 516 with index 0 and starts kSetupProgram. The first test pins both commands with the setting stored before Start(). I leave the answer script empty there, because the fake desktop answers No to a Yes/No box by default, and ending the program is already a separate matter.

The second test covers the moment when the setting is most likely to change, namely while the configuration program runs. The whileProgramRuns hook stores kEntryMenuOnLeft, so Setup itself is still chosen with the left button and the swap must count from the next click. Form1 has no member that holds the mouse setting, so it probably reads the store at each click, and this test would catch a later change that remembers the old value. After Setup, a left click with index 1 must put the bullet on the only entry, at position 0. Under the old arrangement the same click would land on the separator and leave no bullet.

I check that there is no bullet just before that click, so the bullet found afterwards can only come from it. A right click must then bring the exit question, which shows that both buttons changed roles and not just one. The value is written with settings::Decimal, since the setting is stored as decimal text; the test fixture's header already includes its declaration. The program itself needs no change, because the documented meaning of kMouseKey already promises this behaviour.

@@ -17,10 +17,11 @@
 
 class SetupTest : public TrayTest {
 protected:
-    // Chooses "&Setup" from the command menu (left button, the stored default).
-    void ChooseSetup() { ChooseFromMenu(ui::kLeftButtonDown, 0); }
+    // Chooses "&Setup" from the command menu. `button` is the event that opens that menu: the left
+    // button by the stored default, the right one when the buttons are swapped.
+    void ChooseSetup(int button = ui::kLeftButtonDown) { ChooseFromMenu(button, 0); }
     // Position 2, because the separator between the two commands takes position 1.
-    void ChooseExit() { ChooseFromMenu(ui::kLeftButtonDown, 2); }
+    void ChooseExit(int button = ui::kLeftButtonDown) { ChooseFromMenu(button, 2); }
 };
 
 TEST_F(SetupTest, RunsTheStoredProgramWhateverItsName) {
@@ -226,6 +227,39 @@
     EXPECT_TRUE(form.Loaded());
 }
 
+TEST_F(SetupTest, SwappedButtonsOfferBothCommandsOnTheRight) {
+    StoreEntriesWithFiles({"A"});
+    desktop.AddFile(kSetupProgram);
+    store.Save(settings::kOptionsSection, settings::kMouseKey,
+               settings::Decimal(settings::kEntryMenuOnLeft));
+    Start();
+    ChooseSetup(ui::kRightButtonDown);
+    ChooseExit(ui::kRightButtonDown);
+
+    EXPECT_EQ(desktop.programsStarted, std::vector<std::string>{kSetupProgram});
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Exit Clipmaven?");
+}
+
+TEST_F(SetupTest, ButtonsSwappedByTheConfigurationProgramCountAtTheNextClick) {
+    StoreEntriesWithFiles({"A"});
+    desktop.AddFile(kSetupProgram);
+    desktop.whileProgramRuns = [&](const std::string&) {
+        store.Save(settings::kOptionsSection, settings::kMouseKey,
+                   settings::Decimal(settings::kEntryMenuOnLeft));
+    };
+    Start();
+    ChooseSetup();
+    ASSERT_TRUE(BulletPositions().empty());
+
+    // In the command menu index 1 is the separator, so only the entry menu can set the bullet.
+    ChooseFromMenu(ui::kLeftButtonDown, 1);
+    EXPECT_EQ(BulletPositions(), std::vector<int>{0});
+    ChooseExit(ui::kRightButtonDown);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Exit Clipmaven?");
+}
+
 TEST_F(SetupTest, SeparatorDoesNothing) {
     StoreEntriesWithFiles({"A"});
     // The program could be started, so an empty list below means that the separator did not try.
